When a plutil lint fails during install without printing anything on standard output, the report line ends in a bare "FAILED: ". The line should give the reason: the tool's error output, or else how the run ended, so the user can tell what went wrong.

The FAILED line in install() is built from support::trim(r.out) alone. That works when plutil explains itself on standard output, and also when it cannot be started, because the catch block puts e.what() into r.out. A ProcessResult carries more than that, though: err holds the standard error text, and timed_out, term_signal and exit_code say how the child ended. ok() is false for a time-out as well as for a nonzero exit, so a run can fail with r.out empty, and the line then ends after "FAILED: ".

I want the text picked in a fixed order: trimmed standard output, then trimmed standard error, then a short description of how the run ended. Standard output stays first so that each failure that already has a text keeps exactly that text, including the spawn error. Joining out and err would be simpler, but it would alter lines that are fine today and still leave a silent failure unexplained. The choice has several branches, so it reads better as a small helper in the anonymous namespace than inside the push_back expression.

Take a result for Info.plist with exit_code 1, an empty out and err "file does not exist\n". Today it gives "   plutil Info.plist: FAILED: ", and with the new order it gives "   plutil Info.plist: FAILED: file does not exist". If the child times out in silence, the same empty ending becomes "FAILED: timed out". The time-out has to be tested before the signal, since a timed-out child is killed and would otherwise probably be described by its signal number.

Output that is only white space counts as empty, because the check runs on the trimmed text. The OK line and the ok flag do not depend on any of this. The comment on the spawn error needs a small correction, as r.out becomes the first source and no longer the only one. A test with a fake runner should pin down the standard error case, the silent time-out, a silent nonzero exit, and that standard output wins when both streams have text.

@@ -47,6 +47,18 @@
     if (same) return true;
   }
   return false;
+}
+
+// Why a tool's run failed, in words for the report: what it printed, standard output first, else
+// how it ended. The time-out comes before the signal, since a child that runs out of time is
+// killed by one.
+std::string failure_reason(const support::ProcessResult& r) {
+  std::string said = support::trim(r.out);
+  if (said.empty()) said = support::trim(r.err);
+  if (!said.empty()) return said;
+  if (r.timed_out) return "timed out";
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  return "exit status " + std::to_string(r.exit_code);
 }
 
 void make_private_dir(const fs::path& dir) {
@@ -189,12 +201,12 @@
     try {
       r = runner().run(spec);
     } catch (const support::SpawnError& e) {
-      // The spawn error takes the place of the tool's output, where the FAILED text is taken from.
+      // The spawn error takes the place of the tool's output, where failure_reason looks first.
       r.out = e.what();
     }
     const bool ok = r.ok();
     outcome.checks.push_back(
-        {std::string("   plutil ") + file + ": " + (ok ? "OK" : "FAILED: " + support::trim(r.out)),
+        {std::string("   plutil ") + file + ": " + (ok ? "OK" : "FAILED: " + failure_reason(r)),
          ok});
   }
   outcome.registered = wait_registered();
